When an export fails because its source file is damaged, the failure text says only how many frames or sound packets could not be read. It does not say where in the video the trouble starts or what went wrong, although each failure met while reading is known at that moment. Please have the damage text also give the approximate time of the first failure met on that track and its reason. If the time is unknown, give the reason alone; if no failure was met, keep today's text. Which files count as damaged must not change.

When reading ends, `run()` compares what the file holds with what was handed on, and `shortfall` turns a large enough gap into text. That text has two numbers and the kind of thing lost, and nothing else. `fail` then receives it inside "is damaged", with `AVERROR_INVALIDDATA` whatever the actual cause was. Someone reading the failure learns the size of the loss, but not whether the file breaks at the start or near the end.

The missing facts do exist while reading. A packet that the decoder refuses leaves a negative `rc`, and a failed `avcodec_receive_frame` leaves its code in `received`. Both are logged with `avErrorText`, but without a time, and both are then forgotten. A picture that cannot be converted is skipped by a bare `continue`. A sound packet read while the audio target is gone is counted as read, is not handed on, and leaves no trace except the difference between the counters.

I want to keep the first failure per track, as a time and a reason, and let `shortfall` append it. A small `FirstLoss` value does this: `meet` stores its arguments only while `why` is empty, so later failures cannot overwrite the first. One instance serves the frames and another the sound packets, because the two shortfalls are reported separately and a sound problem should not explain missing frames. The first failure is more useful than the last, since in a file damaged from some point on it marks where the good part ends.

For video, the choice is which time to attach to a decoder error. The time of the packet just sent looks natural, but the decoder is opened with automatic threads, so an error probably surfaces some packets after the one that caused it. Pictures come out in presentation order, so the time of the last picture given is a steadier marker, usually a little before the damage. I therefore keep `lastPictureSeconds`, set for each decoded picture, and use it for both kinds of decoder error. It begins at 0, which is the right answer for a file whose very first packets fail.

The other two cases have an exact time. A picture that fails conversion has its own `time`. A sound packet has its presentation time, or its decode time when that is absent, which I move to the presentation's timeline with `audioOriginPts`, just as the copied packet is moved. Since video errors are approximate and these are not, the word "near" is honest for all of them.

Take a file with 300 video packets of which 240 give frames, where the decoder reports invalid data after the picture at 6.4 seconds. The missing 60 exceed one in a hundred, so today the text is "60 of its 300 frames could not be read". With the new lines it becomes "60 of its 300 frames could not be read, first met near 6.40 s (Invalid data found when processing input)". With 297 frames handed on, the gap is 3, and 3 times 100 is not above 300, so `shortfall` returns an empty string before and after, even if an error was recorded.

For sound, suppose 1000 packets of 1024 samples at 48 kHz, with the writer released after the first 700 are handed on. Today the text is "300 of its 1000 sound packets could not be read", which reads as if the file were at fault. The new text adds "first met near 14.93 s (the writer they go to is gone)". I leave the outcome a failure with the same code, because deciding that differently is a separate question, but the real cause is now in the text.

Some losses have no error at all: a decoder can take a packet and simply give no picture for it. Then `why` stays empty, `text()` returns an empty string, and the message is exactly today's. I do not try to infer a place from gaps between picture times, since variable frame rates make such gaps normal. When the time is unknown, `MediaTime::seconds()` gives NaN, and for a sound packet I produce NaN myself; the text then carries the reason alone in brackets instead of printing "nan".

I keep `dataEndSeconds` out of this. `ExportFailure` documents it as the end of the data in a file cut short, and a damaged file may hold good data after the first loss. Filling it here would probably lead the export's message to tell the user something false. The detail text is meant for the log, so it is the right place, and because the addition goes at the end, checks that look for the existing wording within it should still hold. Whether any test compares the entire text has to be checked.

A test should damage a file part-way and pin down that the detail still contains the counts, that it carries a time close to the damaged place, and that the time is not that of a later error. Releasing the writer during reading should yield the reason about the writer. A file with a loss within the allowance should still finish with progress 1 and an empty failure.

@@ -31,13 +31,41 @@
 // loses every frame after it, and its movie would be a fraction of the video told as a success.
 constexpr int64_t kMissingAllowedPerHundred = 1;
 
-// Why a count delivered falls short of the count asked for (empty when it does not).
-QString shortfall(const char* what, int64_t delivered, int64_t askedFor)
+// The first failure met on one track: near which time of the video (NaN when unknown) and why.
+struct FirstLoss {
+    double seconds = std::nan("");
+    QString why;
+
+    // Keeps the first failure it is told of; later ones change nothing.
+    void meet(double at, const QString& reason)
+    {
+        if (!why.isEmpty())
+            return;
+        seconds = at;
+        why = reason;
+    }
+
+    // What to add to a shortfall's text; empty when no failure was met (a decoder may give no
+    // frame for a packet without reporting an error).
+    QString text() const
+    {
+        if (why.isEmpty())
+            return {};
+        if (std::isnan(seconds))
+            return QStringLiteral(" (%1)").arg(why);
+        return QStringLiteral(", first met near %1 s (%2)").arg(QString::number(seconds, 'f', 2), why);
+    }
+};
+
+// Why a count delivered falls short of the count asked for (empty when it does not), with the
+// first failure met.
+QString shortfall(const char* what, int64_t delivered, int64_t askedFor, const FirstLoss& first)
 {
     const int64_t missing = askedFor - delivered;
     if (missing <= 0 || missing * 100 <= askedFor * kMissingAllowedPerHundred)
         return {};
-    return QStringLiteral("%1 of its %2 %3 could not be read").arg(missing).arg(askedFor).arg(QLatin1String(what));
+    return QStringLiteral("%1 of its %2 %3 could not be read").arg(missing).arg(askedFor).arg(QLatin1String(what))
+        + first.text();
 }
 } // namespace
 
@@ -214,6 +242,10 @@
     // What the file holds and what of it was handed on (the rule is at kMissingAllowedPerHundred).
     int64_t videoPacketsRead = 0, framesHandedOn = 0;
     int64_t audioPacketsRead = 0, audioPacketsHandedOn = 0;
+    FirstLoss firstFrameLoss, firstSoundLoss;
+    // The time of the last picture decoded, 0 before the first. Decoding errors are placed by it: a
+    // decoder with several threads may report a packet's error only some packets later.
+    double lastPictureSeconds = 0.0;
 
     // Hands every frame the decoder has ready to the processing queue; false once stopped.
     auto passDecodedFrames = [&]() -> bool {
@@ -222,6 +254,7 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
             if (received < 0) {
+                firstFrameLoss.meet(lastPictureSeconds, media::avErrorText(received));
                 systemLog(platform::logExport(), QStringLiteral("Movie source: decoding %1 failed: %2")
                               .arg(m_url.toString(), media::avErrorText(received)));
                 return true;
@@ -229,6 +262,7 @@
             const int64_t pts = pictureTimes.timeOf(decoded.get(), decoder.get());
             const MediaTime time = pts == AV_NOPTS_VALUE
                 ? MediaTime::invalid() : MediaTime::make((pts - originPts) * videoTimeBase.num, videoTimeBase.den);
+            lastPictureSeconds = time.seconds();
             // Targets that take the decoder's pictures get them as they are (a clone refers to the
             // same planes); the rest get them converted here.
             auto picture = std::make_shared<media::FramePtr>();
@@ -236,8 +270,10 @@
                 picture->reset(av_frame_clone(decoded.get()));
             QImage image = *picture ? QImage() : media::turnedUpright(converter.toRgba(decoded.get()), rotation);
             av_frame_unref(decoded.get());
-            if (image.isNull() && !*picture)
+            if (image.isNull() && !*picture) {
+                firstFrameLoss.meet(time.seconds(), QStringLiteral("the picture could not be converted"));
                 continue;
+            }
             if (time.isNumeric() && durationSeconds > 0) {
                 const float read = (float(time.value) / float(time.timescale)) / durationSeconds;
                 // 1 means "every sample read": a frame at or past the stated duration stays below it.
@@ -292,9 +328,11 @@
             if (rc >= 0)
                 pictureTimes.packetSent(packet.get());
             av_packet_unref(packet.get());
-            if (rc < 0)
+            if (rc < 0) {
+                firstFrameLoss.meet(lastPictureSeconds, media::avErrorText(rc));
                 systemLog(platform::logExport(), QStringLiteral("Movie source: a packet of %1 could not be decoded: %2")
                               .arg(m_url.toString(), media::avErrorText(rc)));
+            }
             if (!passDecodedFrames())
                 return;
         } else if (packet->stream_index == audioIndex) {
@@ -308,12 +346,18 @@
                 if (copy->dts != AV_NOPTS_VALUE)
                     copy->dts -= audioOriginPts;
             }
+            const int64_t soundPts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const double soundSeconds = soundPts == AV_NOPTS_VALUE
+                ? std::nan("") : double(soundPts - audioOriginPts) * av_q2d(input->streams[audioIndex]->time_base);
             if (!copy) {
+                firstSoundLoss.meet(soundSeconds, media::avErrorText(AVERROR(ENOMEM)));
                 systemLog(platform::logExport(), QStringLiteral("Movie source: an audio packet of %1 was lost: %2")
                               .arg(m_url.toString(), media::avErrorText(AVERROR(ENOMEM))));
             } else if (auto writer = m_audioTarget.lock()) {
                 writer->appendAudioPacket(std::move(copy));
                 ++audioPacketsHandedOn;
+            } else {
+                firstSoundLoss.meet(soundSeconds, QStringLiteral("the writer they go to is gone"));
             }
             av_packet_unref(packet.get());
         } else {
@@ -335,8 +379,8 @@
     if (!passDecodedFrames())
         return;
     // A file damaged part-way reads to its end, but its decoder gives no frame for the damage.
-    for (const QString& missing : {shortfall("frames", framesHandedOn, videoPacketsRead),
-                                   shortfall("sound packets", audioPacketsHandedOn, audioPacketsRead)}) {
+    for (const QString& missing : {shortfall("frames", framesHandedOn, videoPacketsRead, firstFrameLoss),
+                                   shortfall("sound packets", audioPacketsHandedOn, audioPacketsRead, firstSoundLoss)}) {
         if (!missing.isEmpty()) {
             fail(QStringLiteral("%1 is damaged: %2").arg(m_url.toLocalFile(), missing), AVERROR_INVALIDDATA);
             return;
